The simulated machine's single-frame send has no test here. Cover its documented behaviour: the frame goes out even while the machine is silent, and the call returns false when the machine is not running or the adapter refuses the frame. Without this, a regression could mislead users of the `send` command.

`SimMachine::SendFrame` promises three things in its declaration: it transmits one frame at once, it does so even while the machine is silent, and it returns false when the machine is not running or the transmit failed. The tests here never call it, so a change that makes silence swallow the frame, or that drops the transmit result, would pass unnoticed. That matters because the boolean is what tells a caller whether the frame went out.

The refusal case needs the fake adapter to fail one transmit on demand. `FakeAdapter` has a `refuses` predicate for this: a transmit whose first frame it accepts returns 0. I prefer it to setting `transmitResult` to 0, because that would fail every transmit and could not show that a refusal concerns only the chosen frame. The machine's thread may be using the adapter when the predicate is set, so `MachineBus` gets a small `Refuse` method that assigns it through `Locked`, the same way `Put` queues its batch.

The test gives the machine 60000 ms of silence, so the silence should still be in force during the sends. A frame on 0x123 with payload 7, 8 must then return true and appear in `Sent()` with first byte 7. After `Refuse(0x123)` the same frame must return false, while a frame on 0x124 still returns true. At present there is no check on any of these results.

The not-running case is worth pinning on both sides of a run, before `Start` and after `Stop`. After `Stop` I send the 0x124 frame, not the 0x123 one, because the refusal of 0x123 is still set and would yield false by itself. Since 0x124 has just been accepted, a false result after `Stop` can only come from the machine no longer running. The program itself needs no change, as the test relies only on what `SendFrame` and the fake adapter already declare.

@@ -34,6 +34,11 @@
         // Each Put queues a batch of its own, so two Puts give the machine two receives of one
         // frame each rather than one receive of two frames.
         adapter.Locked([&](FakeAdapter& a) { a.receiveBatches.push_back({f}); });
+    }
+    // From now on every transmit of a frame with this identifier fails.
+    void Refuse(uint32_t id)
+    {
+        adapter.Locked([&](FakeAdapter& a) { a.refuses = [id](const CanFrameRecord& f) { return f.Identifier == id; }; });
     }
     std::vector<CanFrameRecord> Sent()
     {
@@ -332,6 +337,26 @@
     m.Silence(0);
     EXPECT_TRUE(WaitFor([&] { return bus.Sent().size() > quiet; }));
     m.Stop();
+}
+
+TEST(SimMachine, SendFrameGoesOutDuringSilenceAndTellsARefusal)
+{
+    TempDir dir;
+    MachineBus bus;
+    SimMachine m({}, {}, &bus.adapter);
+    const CanFrameRecord frame = MakeDataFrame(0x123, {7, 8});
+    const CanFrameRecord other = MakeDataFrame(0x124, {9});
+    EXPECT_FALSE(m.SendFrame(frame)) << "not running before Start";
+    ASSERT_TRUE(m.Start(dir.path())) << m.Error();
+    m.Silence(60000);
+    EXPECT_TRUE(m.SendFrame(frame));
+    EXPECT_TRUE(HasFrame(bus.Sent(), 0x123, 0, 7));
+    bus.Refuse(0x123);
+    EXPECT_FALSE(m.SendFrame(frame));
+    // The other identifier still passes, so its failure after Stop is not a refusal.
+    EXPECT_TRUE(m.SendFrame(other));
+    m.Stop();
+    EXPECT_FALSE(m.SendFrame(other)) << "not running after Stop";
 }
 
 // The bootloader shares the machine's bus: the hand-over stops the pages,
